A file name on a POSIX system may contain a line break, a tab or another ASCII control character. Today such a name goes into the log entries and the file name box exactly as it is, so one entry can spread over extra lines and the user cannot tell what the file is really called. I want ASCII control characters in a path shown in a readable escaped form in the success entry, the failure entry and the file name box. Paths without such characters must look exactly as they do now, and the files must still be found and read.

LogEntry and FailureEntry both build their first element by joining the label "文件： " and the raw path. DigestOneFile likewise passes the raw path to ShowFileName. Each element of the returned vector is meant to be one line of the log, and that holds only as long as the path itself has no line break. POSIX file systems allow any byte except the slash and the zero byte in a name, so a line break, a tab or an escape character can reach these strings.

Take the path "/tmp/a", a line break, then "b.txt", with a size of 10 bytes. LogEntry returns four elements, but the first one contains a line break, so the user reads "文件： /tmp/a" followed by a stray line "b.txt" before the size. With the change, the first element is the single line "文件： /tmp/a\nb.txt", where \n is a backslash and the letter n. The size line, the MD5 line and the closing empty element stay as they are.

The need is for a display form of the path that is separate from the path used to open the file. I put it in a helper, shownPath, in the same place as upperHex, which already plays this role for the digest: it turns a value into the form that the log shows. LogEntry, FailureEntry and the ShowFileName call then use the helper, so the box and the log agree on how a file is written.

The alternative is to convert the path once, at the top of DigestOneFile, and use the result everywhere below. That is wrong, because nativePath needs the real bytes: SizeOfFile would look for a file whose name contains a backslash and an n, and would fail. Converting inside the two entry functions also means that any other code that calls them gets readable names without having to remember a step. The parameter stays the real path in all three places, and no signature changes.

For the notation I use \n, \r and \t for the three common characters, and \x with two upper-case hex digits for the remaining bytes below 0x20 and for 0x7F. An escape byte, for example, becomes \x1B. Once a path is escaped, its own backslashes have to be doubled, otherwise a real backslash followed by n would look like a line break within the same text. A path made of "/tmp/x\y", a tab and "z" is therefore shown as "/tmp/x\\y\tz".

A path without control characters returns unchanged, backslashes included. This matters on Windows, where the backslash separates folders and doubling it in every entry would make ordinary paths ugly. The cost is that a POSIX name that really contains a backslash and an n is shown as it is, and so looks the same as the escaped form of a name with a line break. I accept this, because escaping every backslash would change how names look today that are perfectly readable.

The paths are UTF-8, and char may be signed, so the comparison must not be made on plain char: the bytes of a Chinese name would be negative and would count as below 0x20. The check therefore converts to unsigned char first, and bytes from 0x80 upwards pass through untouched. A name such as "文件.txt" comes out byte for byte the same. The early return uses std::none_of, which needs the algorithm header.

Tests should pin down that LogEntry and FailureEntry return a first element without a line break for a path that contains one, and that the element has exactly the escaped text. They should also cover a tab next to a backslash, the bytes 0x1B and 0x7F, and a plain path, a Windows path and a Chinese path that stay identical. One test should run DigestOneFile on a real file with a line break in its name, on a POSIX system, and check that it is digested and that ShowFileName receives the escaped form. Existing expectations for ordinary names should hold, since those strings do not change.

@@ -1,5 +1,6 @@
 #include "DigestRun.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 
@@ -48,6 +49,41 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// An ASCII control character; the bytes of longer UTF-8 sequences are none.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A path as the log and the file name box show it. One with control characters gets them
+// escaped (\n, \r, \t, else \xHH) and its backslashes doubled, so it stays on one line; any
+// other path is shown as it is. For display only: files are opened by their real path.
+std::string shownPath(const std::string& path) {
+    if (std::none_of(path.begin(), path.end(), isControl)) return path;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size() + 8);
+    for (const char c : path) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string upperHex(std::string hex) {
     for (char& c : hex)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
@@ -83,12 +119,12 @@
 std::int64_t BarSteps(std::int64_t bytes) { return bytes / ProgressUnit + (bytes % ProgressUnit != 0 ? 1 : 0); }
 
 std::vector<std::string> LogEntry(const std::string& path, std::int64_t size, const std::string& hex) {
-    return {"文件： " + path, "文件大小：" + UnitPubFunctions::SizeToText(size), "生成MD5校验值：" + upperHex(hex),
-            ""};
+    return {"文件： " + shownPath(path), "文件大小：" + UnitPubFunctions::SizeToText(size),
+            "生成MD5校验值：" + upperHex(hex), ""};
 }
 
 std::vector<std::string> FailureEntry(const std::string& path, const std::string& reason) {
-    return {"文件： " + path, "读取失败：" + reason, ""};
+    return {"文件： " + shownPath(path), "读取失败：" + reason, ""};
 }
 
 bool StartRun(RunWindow& window) {
@@ -118,7 +154,7 @@
 }
 
 bool DigestOneFile(RunWindow& window, const std::string& path) {
-    window.ShowFileName(path);
+    window.ShowFileName(shownPath(path));
     const std::filesystem::path native = nativePath(path);
     std::int64_t size = 0;
     if (OsFile::Error e = UnitPubFunctions::SizeOfFile(native, size)) {
